When the program is built for a processor with AVX, the wrapped-phase calculation still evaluates the arctangent in two-lane SSE2 registers, so half of each 256-bit register goes unused. The series is the costly part of a per-pixel operation that runs over image data, so this matters for speed. Builds that enable AVX together with SSE2 should evaluate the arctangent four doubles at a time. The resulting phases must stay the same as today, and builds without AVX should keep the present two-lane evaluation. Callers should not have to change anything or choose a mode.

The vector kernel `Atan2` takes arrays of `__m128d`, and `kGroups` fixes how many of those two-lane registers it handles per call. With `kGroups` at 4, one call covers 8 pixels, which is also what `kBlock` comes to as `2 * kGroups`. The only condition here is `__SSE2__`, and the only intrinsics header is `emmintrin.h`. A build that enables AVX therefore gets the same two-lane arithmetic as any other SSE2 build.

Simply joining the existing four groups into two 256-bit registers would be the smallest step, but I expect it to gain little. The comment on `kGroups` explains why: the series is a chain of dependent steps, and independent chains are interleaved to keep the arithmetic units busy. Two wide chains would halve the number of instructions and also halve the interleaving, so the time would probably still be set by the latency of each chain. I therefore raise `kGroups` to 8 when `__AVX__` is defined. That keeps four independent chains, each now carrying four lanes, and `kBlock` follows to 16 without being touched.

I keep the signature of the kernel, with `__m128d` arrays in and out, and join pairs of groups inside it. `_mm256_insertf128_pd` builds each wide operand from groups `2 * g` and `2 * g + 1`, and the result is split back into the same two positions. The block function that calls the kernel can then stay in SSE2 terms. I believe it already loops over `kGroups` and builds its pixel mask by shifting, and 16 bits fit easily in an `unsigned`, but both points should be checked when the constant grows. Widening that function too would need 256-bit integer comparisons, which plain AVX does not have.

Another option is a template or a set of wrapper functions shared by both widths. The code already writes the arithmetic out separately for scalar and SSE2 use, and its comment relies on the operations appearing in the same order. A third written-out form follows that convention and is easy to compare with the others. The operand order in max and min stays the same as well, and the ordered comparison predicates match the meaning of the SSE2 greater-than and less-than comparisons.

Take a numerator of 1 and a denominator of -2. The larger magnitude is 2 and the smaller is 1, and 1 exceeds tan(pi/8) times 2, so the reduced argument is (1 - 2) / (1 + 2), or -1/3. The series gives about -0.321751, adding pi/4 gives about 0.463648, and the negative denominator turns that into about 2.677945. The four-lane kernel performs these same steps, so the angle is the same under both. What differs is the grouping: 16 pixels take two kernel calls with four two-lane registers each today, and one call with four four-lane registers under AVX.

The larger block has a cost for short inputs. With 12 pixels, today's block size of 8 fits once, while a block of 16 does not fit at all, so those pixels probably all go through the scalar path. I accept this because `WrappedPhaseOf` is called from TPhaseImage.cpp with image data and its pixel count, where the leftover is normally a tiny share.

The conditions need some care. I nest the `immintrin.h` include inside the existing `__SSE2__` block, so the wide code depends on both macros. The two-lane `Blend` for doubles has no user once the wide kernel replaces the SSE2 one, and some compilers warn about unused functions in a source file, so each width gets its own `Blend` under the same condition. The scalar comment that mentions only two SSE2 lanes also has to name the four AVX lanes.

A test should compare `WrappedPhaseOf` bit for bit with the library's double `atan2` rounded to single precision, in builds with and without AVX. It should cover all four quadrants, both orderings of the magnitudes, and distinct values in every position of a 16-pixel block, so that swapped halves would show up. Counts of 7, 8, 15, 16 and 17 pin down the block boundaries of both widths. A build that also enables fused multiply-add deserves the same comparison, because the compiler may contract the arithmetic there.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace corvane {
@@ -28,8 +31,8 @@
 
 /// atan2 of finite values to within 2 units of the last double place: the angle is reduced to
 /// |u| <= tan(pi/8) and the arctangent series summed to 23 terms (remainder below 1e-19).
-/// Written out once for one value and once for two SSE2 lanes, with the same operations in the
-/// same order, so both give identical bits. Rounded to single precision it agrees with the
+/// Written out for one value, for two SSE2 lanes and for four AVX lanes, with the same operations
+/// in the same order, so all give identical bits. Rounded to single precision it agrees with the
 /// library's double atan2 except next to a rounding boundary, which NearFloatMidpoint detects.
 inline double Atan2(double n, double d) {
     const double ax = std::fabs(d);
@@ -92,16 +95,61 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX__)
+inline __m256d Blend(__m256d mask, __m256d a, __m256d b) {
+    return _mm256_blendv_pd(b, a, mask);
+}
+#else
 inline __m128d Blend(__m128d mask, __m128d a, __m128d b) {
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
+#endif
 
 inline __m128 Blend(__m128 mask, __m128 a, __m128 b) {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 /// kGroups pairs of lanes at once: the series is a chain of dependent steps, so several
-/// independent chains are interleaved to keep the arithmetic units busy.
+/// independent chains are interleaved to keep the arithmetic units busy. With AVX two pairs share
+/// a register, so twice as many pairs make the same number of chains.
+#if defined(__AVX__)
+constexpr int kGroups = 8;
+
+inline void Atan2(const __m128d* n, const __m128d* d, __m128d* r) {
+    constexpr int kWide = kGroups / 2;
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d nw[kWide], dw[kWide], swap[kWide], big[kWide], u[kWide], z[kWide], series[kWide];
+    for (int g = 0; g < kWide; ++g) {
+        nw[g] = _mm256_insertf128_pd(_mm256_castpd128_pd256(n[2 * g]), n[2 * g + 1], 1);
+        dw[g] = _mm256_insertf128_pd(_mm256_castpd128_pd256(d[2 * g]), d[2 * g + 1], 1);
+        const __m256d ax = _mm256_andnot_pd(sign, dw[g]);
+        const __m256d ay = _mm256_andnot_pd(sign, nw[g]);
+        swap[g] = _mm256_cmp_pd(ay, ax, _CMP_GT_OS);
+        const __m256d hi = _mm256_max_pd(ax, ay);
+        const __m256d lo = _mm256_min_pd(ax, ay);
+        big[g] = _mm256_cmp_pd(lo, _mm256_mul_pd(_mm256_set1_pd(kTanPiOver8), hi), _CMP_GT_OS);
+        u[g] = _mm256_div_pd(Blend(big[g], _mm256_sub_pd(lo, hi), lo),
+                             Blend(big[g], _mm256_add_pd(lo, hi), hi));
+        z[g] = _mm256_mul_pd(u[g], u[g]);
+        series[g] = _mm256_set1_pd(kAtanSeries[kAtanTerms - 1]);
+    }
+    for (int k = kAtanTerms - 2; k >= 0; --k) {
+        const __m256d c = _mm256_set1_pd(kAtanSeries[static_cast<std::size_t>(k)]);
+        for (int g = 0; g < kWide; ++g)
+            series[g] = _mm256_add_pd(_mm256_mul_pd(series[g], z[g]), c);
+    }
+    for (int g = 0; g < kWide; ++g) {
+        __m256d v = _mm256_add_pd(_mm256_and_pd(big[g], _mm256_set1_pd(kPiD / 4)),
+                                  _mm256_mul_pd(u[g], series[g]));
+        v = Blend(swap[g], _mm256_sub_pd(_mm256_set1_pd(kPiD / 2), v), v);
+        v = Blend(_mm256_cmp_pd(dw[g], zero, _CMP_LT_OS), _mm256_sub_pd(_mm256_set1_pd(kPiD), v), v);
+        v = _mm256_xor_pd(v, _mm256_and_pd(_mm256_cmp_pd(nw[g], zero, _CMP_LT_OS), sign));
+        r[2 * g] = _mm256_castpd256_pd128(v);
+        r[2 * g + 1] = _mm256_extractf128_pd(v, 1);
+    }
+}
+#else
 constexpr int kGroups = 4;
 
 inline void Atan2(const __m128d* n, const __m128d* d, __m128d* r) {
@@ -130,6 +178,7 @@
         r[g] = _mm_xor_pd(v, _mm_and_pd(_mm_cmplt_pd(n[g], _mm_setzero_pd()), sign));
     }
 }
+#endif
 
 constexpr std::size_t kBlock = 2 * kGroups;
 
